Subjects and attachment names that contain non-ASCII characters reach the mail context in their transport form. A subject such as `=?utf-8?Q?Stra=C3=9Fe?=` is stored literally, and an attachment whose Content-Type gives its name as `name*=` or in numbered `name*0`, `name*1` parts gets no name. We want both stored as readable UTF-8 when the mail uses UTF-8, US-ASCII or ISO-8859-1. Encoded text in another charset keeps today's result, and a plain `name` still wins over the extended form. Decoded control characters should become blanks, and an overlong subject or name should not end inside a UTF-8 character.

The gap sits where `header_line` hands texts to the context. For a subject it calls `store(m_context->subject, value)`, and `value` is the trimmed header text exactly as it came over the wire. For an attachment it asks `mail_header_parameter` for `name` and stores the first `NAME_MAX_LENGTH` bytes of whatever comes back. Neither path knows that mail headers carry non-ASCII text in encoded form.

Two encodings matter here. RFC 2047 encoded words look like `=?charset?Q?text?=` or `=?charset?B?text?=`, and mail programs use them in subjects and, although the standard frowns on it, inside quoted `name` parameters as well. RFC 2231 extends parameters instead: `name*=charset'language'text` with `%XX` escapes, or a name split into `name*0`, `name*1` and so on, where a trailing `*` marks a section that has escapes.

The subject matters beyond its looks, because the mail commands are the result of a subject parser. A mail program that encodes the whole subject on account of one umlaut probably hides the command word from that parser. The attachment name has a milder problem: it is either unreadable or, for the extended form, not stored at all.

With the present lines, `Subject: =?utf-8?Q?Stra=C3=9Fe_1?=` puts exactly that text into `subject`. With the new lines, `take_encoded_word` isolates the charset `utf-8`, the letter `Q` and the content `Stra=C3=9Fe_1`. The underscore becomes a blank, the two escapes become the bytes C3 9F, and `Straße 1` is stored.

A second example is `application/pdf; name*0*=iso-8859-1''Pr%FCf; name*1="bericht.pdf"`. Today the lookup for `name` finds no match, so `store` is not called and `attachment` keeps whatever it held before. In the new code `extended_name` collects section 0 with its charset, unescapes `%FC`, appends section 1 as it stands, and converts the result. Byte FC becomes C3 BC, so the stored name is `Prüfbericht.pdf`.

I want one output charset, since the consumers of the context have no field that tells them which one a text uses. UTF-8 is the natural choice. `to_utf8` passes UTF-8 and US-ASCII through and widens ISO-8859-1, where each byte from 0x80 up becomes two bytes by simple arithmetic. Other charsets need tables or `iconv`, which I do not want to bring into a print server for this. An encoded word in such a charset therefore stays literal, and an extended name in one is not stored, which are today's results.

From deliberately stays as it is. `address_of` looks for the first `<`, and a decoded display name can contain a `<` of its own, which would move the start of the address. The address between the brackets is not a place for encoded words, so decoding gains nothing there and could change who the sender appears to be. A short comment next to the subject branch records this.

The blanks between encoded words need care. Long subjects are folded, and a continuation line is appended with its leading blanks kept, so two encoded words arrive with a blank between them that is not part of the text. `decoded_words` holds blanks back until it knows what follows. It drops them between two encoded words and keeps them next to plain text. A text without any encoded word comes out byte for byte as it went in, which keeps ordinary subjects and names unchanged.

Decoding can also produce bytes that a header line would not normally deliver, such as a line feed or a zero. A zero would cut the text short at `c_str()`, and a line feed would break any single line the text is later printed on. `to_utf8` turns each byte below 0x20, and 0x7F, into a blank. The decoded subject is then trimmed again, so that a blank at either end of an encoded word does not reach the context, just as blanks around a plain subject do not.

The length limits have to apply after decoding, because an encoded text is longer than what it stands for. Cutting at a fixed byte count could then split a multi-byte character, so `cut_text` steps back by at most three bytes when the first byte left out is a UTF-8 continuation byte. This also affects a raw UTF-8 subject or name that is too long: it now ends at a character boundary. ASCII texts are cut where they are cut today, at 127 bytes for the subject and `NAME_MAX_LENGTH` for the name.

For the extended form I considered teaching `mail_header_parameter` about the stars. It also serves the boundary lookup, and it is declared for others with the promise of one parameter under one name, so I prefer to leave its code alone. The caller can ask it for `name*`, `name*0*` and `name*0` as ordinary keys. This finds the sections in whatever order they come and stops at the first missing number. Each lookup scans the value again, but a header is limited to `HEADER_LINE_MAX`, so the cost stays small.

When a header has both `name` and an extended form, I keep the plain one. Senders add the plain parameter as a fallback, and often it is an encoded word that now decodes to the same name. More importantly, a mail that yields a plain name today still yields that name. `attachment_name` therefore turns to `extended_name` only when there is no `name` at all.

Malformed input should degrade to what happens now. An encoded word without its closing `?=`, with an unknown encoding letter or with a character outside the base64 alphabet is left literally in the text, because `take_encoded_word` moves the position only on success. An escape without two hexadecimal digits keeps its sign. An extended value that lacks its two apostrophes gives no name. An empty charset between them counts as US-ASCII.

Tests should pin down the two examples above, a B-encoded subject, two encoded words split by a fold, and an encoded word followed by plain text with its blank intact. They should also cover an unsupported charset staying literal in a subject, `name` winning over `name*`, sections given out of order, `=0A` becoming a blank, and a long UTF-8 subject ending on a whole character. A From value with an encoded display name in front of `<a@b>` should still give just the address.

@@ -4,6 +4,7 @@
  * one, the bytes go to a decoder that returns control at the boundary. m_phase decides which path
  * a byte takes, and m_boundaries with m_top holds the open multiparts, innermost on top. The
  * header texts are in the context before the handler hears of the header or part they belong to.
+ * Subject and attachment name are stored as UTF-8, see decoded_words() and extended_name().
  * finish() must follow the last feed(), or a body that runs to the end of the mail is never
  * closed.
  */
@@ -13,6 +14,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,8 +31,58 @@
     return strcasecmp(name.c_str(), wanted) == 0;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns the sign and two hexadecimal digits into that byte; a sign without them stays.
+std::string unescaped(const std::string& text, char sign) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == sign && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        int low = high < 0 ? -1 : hex_digit(text[i + 2]);
+        if (low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Appends the decoded bytes to out; false at a character outside the alphabet.
+bool base64_decoded(const std::string& text, std::string* out) {
+    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        const char* digit = c ? strchr(DIGITS, c) : nullptr;
+        if (!digit) return false;
+        bits = (bits << 6) | uint32_t(digit - DIGITS);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        *out += char((bits >> count) & 0xFF);
+    }
+    return true;
+}
+
 void store(char* field, const std::string& value) {
     snprintf(field, MAIL_TEXT_SIZE, "%s", value.c_str());
+}
+
+// At most limit bytes of the text, without splitting a UTF-8 character.
+std::string cut_text(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // The address of a From value: between the first "<" and the last ">", else the whole.
@@ -44,12 +96,123 @@
     return value;
 }
 
+// Decoded bytes as UTF-8; false for a charset other than UTF-8, US-ASCII and ISO-8859-1.
+bool to_utf8(const std::string& charset, const std::string& bytes, std::string* out) {
+    bool latin1 = named(charset, "iso-8859-1");
+    if (!latin1 && !named(charset, "utf-8") && !named(charset, "us-ascii")) return false;
+    out->clear();
+    for (char c : bytes) {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A decoded zero or line end would cut or break the text.
+            *out += ' ';
+        } else if (latin1 && byte >= 0x80) {
+            *out += char(0xC0 | (byte >> 6));
+            *out += char(0x80 | (byte & 0x3F));
+        } else {
+            *out += c;
+        }
+    }
+    return true;
+}
+
+// Decodes the encoded word "=?charset?B?text?=" (or Q) at *position and moves *position behind
+// it. False, with *position as it was, when none starts there or it cannot be decoded.
+bool take_encoded_word(const std::string& text, size_t* position, std::string* word) {
+    if (text.compare(*position, 2, "=?") != 0) return false;
+    size_t mark = text.find('?', *position + 2);
+    if (mark == std::string::npos || mark + 2 >= text.size() || text[mark + 2] != '?') return false;
+    size_t end = text.find("?=", mark + 3);
+    if (end == std::string::npos) return false;
+    std::string charset = text.substr(*position + 2, mark - *position - 2);
+    std::string encoded = text.substr(mark + 3, end - mark - 3);
+    std::string bytes;
+    if (text[mark + 1] == 'B' || text[mark + 1] == 'b') {
+        if (!base64_decoded(encoded, &bytes)) return false;
+    } else if (text[mark + 1] == 'Q' || text[mark + 1] == 'q') {
+        // "_" stands for a blank; an underscore itself comes as "=5F".
+        for (char& c : encoded)
+            if (c == '_') c = ' ';
+        bytes = unescaped(encoded, '=');
+    } else {
+        return false;
+    }
+    if (!to_utf8(charset, bytes, word)) return false;
+    *position = end + 2;
+    return true;
+}
+
+// The text with its encoded words decoded; what cannot be decoded stays as it is.
+std::string decoded_words(const std::string& text) {
+    std::string out;
+    std::string blanks; // held back: between two encoded words they do not count
+    bool after_word = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (mail_blank(text[position])) {
+            blanks += text[position++];
+            continue;
+        }
+        std::string word;
+        bool encoded = take_encoded_word(text, &position, &word);
+        if (!encoded) word = text[position++];
+        if (!encoded || !after_word) out += blanks;
+        out += word;
+        blanks.clear();
+        after_word = encoded;
+    }
+    return out + blanks;
+}
+
 // Accepts 2 to 127 printable characters without blanks or quotes. A refused boundary is not
 // pushed, so its multipart is skipped.
 bool boundary_ok(const std::string& boundary) {
     if (boundary.size() < BOUNDARY_MIN || boundary.size() > BOUNDARY_MAX) return false;
     for (char c : boundary)
         if (c < '!' || c > '~' || c == '"') return false;
+    return true;
+}
+
+// Takes "charset'language'" off the front of an extended value; an empty charset changes nothing.
+bool take_charset(std::string* text, std::string* charset) {
+    size_t first = text->find('\'');
+    size_t second = first == std::string::npos ? first : text->find('\'', first + 1);
+    if (second == std::string::npos) return false;
+    if (first > 0) *charset = text->substr(0, first);
+    text->erase(0, second + 1);
+    return true;
+}
+
+// The name in its extended form: "name*", or the sections "name*0", "name*1" and so on in any
+// order. A "*" at the end of the key marks a value with "%XX" escapes.
+bool extended_name(const char* value, std::string* out) {
+    std::string charset = "us-ascii";
+    std::string bytes;
+    std::string text;
+    if (mail_header_parameter(value, "name*", &text)) {
+        if (!take_charset(&text, &charset)) return false;
+        return to_utf8(charset, unescaped(text, '%'), out);
+    }
+    for (int section = 0;; ++section) {
+        std::string key = "name*" + std::to_string(section);
+        if (mail_header_parameter(value, (key + "*").c_str(), &text)) {
+            // Only the first section names the charset.
+            if (section == 0 && !take_charset(&text, &charset)) return false;
+            bytes += unescaped(text, '%');
+        } else if (mail_header_parameter(value, key.c_str(), &text)) {
+            bytes += text;
+        } else {
+            break;
+        }
+    }
+    return !bytes.empty() && to_utf8(charset, bytes, out);
+}
+
+// The attachment name of a Content-Type value; a plain "name" wins over the extended form.
+bool attachment_name(const char* value, std::string* out) {
+    std::string plain;
+    if (!mail_header_parameter(value, "name", &plain)) return extended_name(value, out);
+    *out = decoded_words(plain);
     return true;
 }
 
@@ -89,7 +252,8 @@
 
 bool mail_header_parameter(const char* value, const char* key, std::string* out) {
     // Parameters start after the first ";", so the type itself is never taken for a name. Neither
-    // value nor key may be null, and out is written only on a match.
+    // value nor key may be null, and out is written only on a match. The whole name must match, so
+    // the extended forms "name*" and "name*0" are keys of their own.
     const char* c = strchr(value, ';');
     while (c && *c) {
         while (*c == ';' || mail_blank(*c)) ++c;
@@ -162,8 +326,8 @@
     // A line of blanks alone is a continuation too; just a truly empty line ends a header.
     bool continuation = !m_line.empty() && mail_blank(m_line[0]);
     if (continuation && !m_pending.empty()) {
-        // A continuation keeps its leading blanks. One that would pass the limit is dropped whole,
-        // not cut.
+        // A continuation keeps its leading blanks; decoded_words() drops them between two encoded
+        // words. One that would pass the limit is dropped whole, not cut.
         if (m_pending.size() + m_line.size() <= HEADER_LINE_MAX) m_pending += m_line;
         return;
     }
@@ -191,7 +355,12 @@
     if (m_phase == Phase::MailHeader) {
         if (named(name, "From")) return store(m_context->from, address_of(value));
         if (named(name, "Date")) return store(m_context->date, value);
-        if (named(name, "Subject")) return store(m_context->subject, value);
+        // Only the subject is decoded: a decoded display name in From could bring a "<" of its
+        // own and so move the address.
+        if (named(name, "Subject")) {
+            std::string text = mail_trimmed(decoded_words(value));
+            return store(m_context->subject, cut_text(text, MAIL_TEXT_SIZE - 1));
+        }
     }
     if (named(name, "Content-Transfer-Encoding")) {
         m_encoding = mail_encoding(value.c_str());
@@ -201,8 +370,8 @@
     m_type = mail_content_type(value.c_str());
     std::string parameter;
     if ((m_type == CONTENT_APPLICATION || m_type == CONTENT_IMAGE) &&
-        mail_header_parameter(value.c_str(), "name", &parameter)) {
-        store(m_context->attachment, parameter.substr(0, NAME_MAX_LENGTH));
+        attachment_name(value.c_str(), &parameter)) {
+        store(m_context->attachment, cut_text(parameter, NAME_MAX_LENGTH));
     }
     // Boundaries deeper than the stack holds are ignored: their parts are skipped whole.
     if (m_type == CONTENT_MULTIPART && m_top + 1 < BOUNDARY_LEVELS &&
